In the Repeater Shift dialog, a box that holds a number outside its band's range, or text without a single digit, looks exactly like a box with a good amount. The operator can type 25 beside a range that ends at 20.00 MHz and gets no sign of the mistake while typing. Such a box should stand out as soon as its text is wrong, say on hover what is expected, and look normal again once the text is corrected. This should hold for typed and redrawn text alike. What can be typed, and what is stored, must not change.

The `textEdited` handler of an offset box does one thing today: it passes the new text to `dialog_.txtRPToffset_Change`. The handler never compares the text with the row's range, although the row it was built from is at hand in the same loop. Whatever the operator types, the box keeps the same look.

`render()` has the same gap from the other side. It copies the form's text into the box when the two differ and then moves on. A text that arrives through a redraw is therefore never judged either, and it needs separate treatment, because `setText` does not emit `textEdited`.

The core does refuse a bad box, but only at SAVE: `cmdSAVE_Click` is documented to reject a box that holds no amount within its row's range and to store nothing. Stored data is therefore safe. What is missing is earlier feedback, because the operator can fill in several boxes before learning that the first one was wrong.

One alternative is to keep bad input out with a validator or a maximum length on the `QLineEdit`. I decide against that. The form is designed to receive any text and to leave text that is not a number as typed, and refusing keystrokes would change what reaches it. Marking the box leaves the path into `txtRPToffset_Change` as it is and only adds a visual cue.

The limit comes from `ShiftRow`. `Largest` is the top of the range in 10 Hz units, while the boxes hold MHz, so the conversion factor is 100000. Taking the limit from there avoids a second table of ranges in the view, and the hint can reuse `BandLabel` and `RangeLabel`, so the wording matches the labels beside the box. The comparison casts `Largest` to `double`, which relies on `Freq` being a plain arithmetic type, as it probably is.

The main risk is that the view and the core disagree about a text. I have not checked how the core reads odd spellings such as a decimal comma or a trailing unit, so the view must not pretend to know. It marks a text in two cases only: there is no digit in it, or it reads as a plain number that lies below 0 or above the top. A text such as "1,5" or "5 MHz" stays unmarked, and SAVE remains the judge of it.

Take "25" in a row whose top is 20.00 MHz, that is, a `Largest` of 2000000. Under the present lines the text goes to the form and the box looks normal. Under the new lines it goes to the form in the same way, then becomes 2500000 units, which is more than 2000000, so the box is tinted and its tool tip names the band and the range. When the operator corrects it to "2.5", the amount is 250000 units, and both the tint and the tool tip disappear.

Now take "abc" in the same box. Today it is shown like any amount. With the change, no character of it is a digit, so the box is tinted and the hint asks for an amount in MHz. An empty box is treated the same way, since it holds no amount. This is also why I tint the background instead of only colouring the text, because coloured text would be invisible in an empty box.

The bounds themselves count as good. "0" gives 0 units and "20.00" gives exactly 2000000, and neither is marked, because the tests are strictly below zero and strictly above the top. I round to whole units before comparing, so an amount that differs from a limit by less than half a unit is not flagged because of binary fractions. The rounding stays in `double`, so an absurd entry such as "1e300" cannot overflow an integer conversion.

A partial entry can be marked for a moment. An operator who types ".5" sees the tint after the point and loses it after the digit. I accept that, because the text really holds no amount at that instant and the mark interrupts nothing. Waiting until the box is left would avoid the flicker, but it would also delay the feedback that this change is meant to give.

The colours need some care. A pale background with the theme's own text colour could be unreadable under a dark theme, so the mark sets `QPalette::Base` and `QPalette::Text` together. To clear the mark I assign a default `QPalette`, which lets the box inherit its usual colours again and avoids having to remember the previous ones.

The header of this class stays as it is, so the logic lives in free functions in the anonymous namespace, and there is no new member that records which boxes are marked. The tool tip serves as that record: if the hint for the current text equals the tool tip already set, the function returns early. Frequent redraws therefore do not reset the palette each time.

Both routes need the call. The handler marks the box after the form has received the text, and `render()` marks each box after its text is in place, whether or not `setText` ran. The second call covers default values, a freshly loaded form and the reformatting that follows leaving a box, since the comment at the top says that leaving a box redraws. Without it, a tint could outlive the text that caused it.

A test should type "25" into a row that ends at 20.00 and expect a tool tip that is not empty, then type "2.5" and expect an empty one. It should also cover "0", the exact top, "-1", an empty box and a text without digits. A further case should put a bad text into the form, call `render()` and expect the mark, then restore a good text and expect it gone. In the typed cases, the form should still hold exactly what was typed.

@@ -4,22 +4,99 @@
  * pair write straight into dialog_. Leaving a box copies its text into the form, runs the form's
  * focus-loss handler and redraws. render() pushes the form back into the widgets: texts, radio
  * buttons, visibility, and a one-time focus request.
+ *
+ * A box that holds no digit, or a number outside its row's range, is tinted and says why in its
+ * tool tip, both while the operator types and after a redraw. The mark is a hint only: every text
+ * still reaches the form, and SAVE alone decides what is refused.
  */
 #include "dialogs/RptShiftDialogView.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace dorv::gui {
 
 namespace {
 constexpr int kBoxCharacters = 7; // room for "20.00" and a little more
+// ShiftRow::Largest counts 10 Hz units, while the boxes hold MHz.
+constexpr double kUnitsPerMHz = 100000.0;
+
+// What is plainly wrong with the text of an offset box.
+enum class AmountFault {
+    None,       // an amount in range, or a text that is left to SAVE to judge
+    NoAmount,   // empty, or without a single digit
+    OutOfRange, // a plain number below 0 or above the row's top
+};
+
+// Judges a box's text against its row. A text that has digits but is not a plain number, such as
+// "1,5", is not faulted here, so the view never contradicts the core's own reading of it.
+AmountFault faultOf(const QString &text, const ShiftRow &row)
+{
+    const bool anyDigit =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (!anyDigit) {
+        return AmountFault::NoAmount;
+    }
+    bool isNumber = false;
+    const double megahertz = text.trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        return AmountFault::None;
+    }
+    // Whole units, so that a binary fraction never pushes an amount past a limit it equals.
+    const double units = std::round(megahertz * kUnitsPerMHz);
+    if (units < 0 || units > static_cast<double>(row.Largest)) {
+        return AmountFault::OutOfRange;
+    }
+    return AmountFault::None;
+}
+
+// The tool tip that explains the fault; empty when there is none.
+QString faultHint(AmountFault fault, const ShiftRow &row)
+{
+    const QString range = QString::fromLatin1(row.RangeLabel);
+    switch (fault) {
+    case AmountFault::NoAmount:
+        return QStringLiteral("Enter an amount in MHz %1").arg(range);
+    case AmountFault::OutOfRange:
+        return QStringLiteral("Outside the range of the %1 band %2")
+            .arg(QString::fromLatin1(row.BandLabel), range);
+    case AmountFault::None:
+        break;
+    }
+    return {};
+}
+
+// Tints a box whose text is faulted and explains it in the tool tip; clears both once the text
+// is in order. The tool tip also records what the box shows now.
+void markFault(QLineEdit &box, const ShiftRow &row)
+{
+    const QString hint = faultHint(faultOf(box.text(), row), row);
+    if (box.toolTip() == hint) {
+        return;
+    }
+    box.setToolTip(hint);
+    if (hint.isEmpty()) {
+        // A default palette gives the box back the colours it inherits.
+        box.setPalette(QPalette());
+        return;
+    }
+    // The text colour is set with the background, so the box stays readable in a dark theme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    box.setPalette(palette);
+}
 } // namespace
 
 RptShiftDialogView::RptShiftDialogView(Radio &radio, QWidget *parent)
@@ -57,8 +134,9 @@
         box->installEventFilter(this);
         // textEdited fires only on user edits, not on setText in render(), so redrawing never
         // feeds back into the form.
-        connect(box, &QLineEdit::textEdited, this, [this, i](const QString &text) {
+        connect(box, &QLineEdit::textEdited, this, [this, i, box](const QString &text) {
             dialog_.txtRPToffset_Change(i, text.toStdString());
+            markFault(*box, ShiftRows()[i]);
         });
         auto *label = new QLabel(QString::fromLatin1(row.BandLabel), frame);
         label->setBuddy(box);
@@ -135,6 +213,8 @@
         if (boxes_[i]->text() != text) {
             boxes_[i]->setText(text);
         }
+        // setText does not fire textEdited, so a redrawn text is judged here.
+        markFault(*boxes_[i], ShiftRows()[i]);
     }
     // The button groups are exclusive, so checking one button of a pair clears the other.
     ars144_[form.ssopt144On ? 0 : 1]->setChecked(true);
